The open-project dialog has no search box. With many projects, the user has to look through the whole list of names to reach one. Let the user type part of a name and see just the projects that contain every typed word, in any order and in either case. The project that looks chosen must remain the one that Open returns. When no name matches, no project should be selected, the picture and start date should be blank, and Open should be unavailable. A dialog where nobody types anything must behave as it does today.

The dialog is a list of project names with a preview picture and a started text for the current row. The names come from RefreshProjectList, which yields them in directory listing order, so a project's position in the list says little about its name. With a handful of projects that is fine. With many, finding one means scanning the rows, and there is no control here that narrows them.

Sorting the rows would help a little, but I leave the order alone. The first row is selected when the dialog opens, and one of the existing tests compares the result with a value named `first`, which is probably the first listed name. A different order could change what a plain click on Open returns. A filter changes nothing until somebody types, so it is the safer way to make a long list manageable.

For matching, I split the typed text at spaces, drop empty parts, and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it would make a trailing space significant and would force the user to remember the word order. Take a project called "Space Shooter" and the text "shoot SPACE". The words are "shoot" and "SPACE", both occur in the name, and the row stays. Text that consists of spaces yields no words, so every row matches, just as with an empty field.

Rows that do not match are hidden, not removed. Rebuilding the list from a stored copy of the names would also work, but it would drop the current row on each keystroke and would need somewhere to keep the names. Hidden items keep their text and position, so when the field is emptied the full list comes back in its old order.

Hiding has one trap. A hidden QListWidgetItem can still be the current and selected one, and the Open handler takes the front of the selected items without asking whether it is shown. Suppose the names are "beta" and "gamma", "beta" is selected, and the user types "gam". If I did no more than hide rows, Open would still return "beta" while the list showed "gamma". So after hiding, I check the current item: if it is still shown it stays current, and otherwise the first matching row takes over. In this example Open then returns "gamma".

Making a row current goes through setCurrentRow, the same call that the constructor uses for the first row. That emits currentTextChanged and so runs ShowDetails, which means the picture and started text follow the filter without extra work. I also scroll to the current item after each change, because emptying the field brings rows back and could otherwise leave the chosen one outside the visible part of the list.

The case without a match needs more care. With "beta" and "gamma", the text "zz" hides both rows, so I clear the selection and set the current row to -1. ShowDetails then receives an empty text and returns at once, which would leave the last project's picture and date beside an empty list. I keep that early return, because it is the documented behaviour whenever no row is current, and let the filter's own handler set an empty pixmap and clear the label. The comment in ShowDetails should mention this.

Open also needs a decision there. With nothing selected it passes an empty name to Choose, which counts as a rejection, and a test expects an empty result for exactly that. That is a poor answer to a mistyped filter, because pressing Enter in the field would probably trigger the default button and close the whole dialog. So I disable Open while the filter leaves no row. I do not tie it to the selection in general, since that would break the existing rule. When the dialog has no projects at all, Open stays enabled whatever is typed, so that case keeps its present outcome.

The field fits in the bottom row. Cancel starts at x 10 and is 100 wide, so it ends at 110, and Open starts at 530. A field at x 120 with a width of 260 ends at 380, clear of both buttons and short of the preview column at 390, so no other control has to move. I create it before Cancel, so that in the default tab order it comes ahead of both buttons. A placeholder text says what it is for, which saves a separate label, and the built-in clear button restores all rows with one click.

The class declaration can stay as it is. The handler needs the list, the preview and the label, which are already members, and it can capture the Open button as a local pointer. The hiding and reselecting works on any QListWidget, so it goes into a free function beside FitPreview and reports whether any row is left. I listen to textChanged, not textEdited, so that text set by a program is handled in the same way as typed text. ShowOpenDialog keeps its signature and its result, so its caller in the project commands is unaffected.

A test can find the field as the dialog's QLineEdit child. It should check that "gam" hides "beta", makes "gamma" current and lets Open return it, and that a current row which still matches stays current. It should also check that "zz" leaves no selection, an empty picture, an empty label and a disabled Open, and that emptying the field afterwards shows both rows, selects the first and enables Open again. One case with two words in reversed order and mixed case would pin down the matching rule.

@@ -1,6 +1,7 @@
 /*
  * A modal list of project names that shows a preview picture and the ProjectStartedText for the
- * current row, and returns the chosen name. Only the Open and Cancel buttons, a double click or
+ * current row, and returns the chosen name. A filter field narrows the list to the names that
+ * contain every typed word. Only the Open and Cancel buttons, a double click or
  * activating a row end it. reject and closeEvent do nothing, so Escape and the close box leave it
  * open. ShowOpenDialog fills it from RefreshProjectList, runs it through Dialogs and returns
  * result_name, which is empty when nothing was chosen.
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/stock_images.h"
 #include "gui/ui/controls.h"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr int kPreviewSide = 240;
+
+// True when `name` contains every one of `words`, in any order and any case of letters.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the rows whose names contain every word of `text`; a text without words shows all.
+// The current row stays current while it is shown. Otherwise the first shown row takes over, since
+// a hidden row that stayed selected would still be the one that Open opens. Returns false, with
+// no row current or selected, when no row is shown.
+bool FilterRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = ContainsWords(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentRow(first_shown);
+  }
+  // Rows that come back can push the current one out of view.
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return first_shown >= 0;
+}
 
 // A preview larger than the area is shown reduced, keeping its shape.
 QPixmap FitPreview(const QPixmap& picture) {
@@ -46,6 +80,10 @@
   for (const auto& name : names) list_->addItem(Q(name));
   preview_ = MakePicture(this, 390, 10, kPreviewSide, kPreviewSide);
   started_ = MakeLabel(this, "", 390, 260, 240, 25);
+  // The filter field sits in the bottom row, between Cancel and Open.
+  QLineEdit* filter = MakeTextField(this, "", 120, 365, 260, 25);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
   QPushButton* cancel = MakeButton(this, "Cancel", 10, 365, 100, 25);
   // Open sits at x 530, 110 pixels in from the dialog's right edge.
   QPushButton* open = MakeButton(this, "Open", width() - 110, 365, 100, 25);
@@ -61,6 +99,16 @@
     // With nothing selected, Open passes "", which Choose turns into a rejection.
     Choose(chosen.isEmpty() ? "" : chosen.front()->text().toStdString());
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, open](const QString& text) {
+    const bool any_shown = FilterRows(list_, text);
+    // A filter that matches nothing must not close the dialog through Open. Without any projects
+    // the filter has no say, and Open stays enabled.
+    open->setEnabled(any_shown || list_->count() == 0);
+    if (!any_shown) {
+      preview_->SetPicture(QPixmap());
+      started_->clear();
+    }
+  });
   connect(cancel, &QPushButton::clicked, this, [this] {
     result_.clear();
     done(Rejected);
@@ -71,7 +119,8 @@
 }
 
 void OpenProjectDialog::ShowDetails(const QString& text) {
-  // An empty text, as when no row is current, leaves the shown details as they were.
+  // An empty text, as when no row is current, leaves the shown details as they were. The filter
+  // field clears them itself when no name matches.
   if (text.isEmpty()) return;
   const std::string name = text.toStdString();
   const std::string path = ProjectPreviewPath(name);
